The envelope benchmarks can report a rate for work that did not succeed. The span benchmark drops the result of its encode and never compares the output with the input datagram, so a failed or wrong encode is timed as a good round trip. The QDataStream benchmark does not act on a failed round trip inside its timed loop, and its payload read and write go unchecked.

The two rates are meant to be compared, so a failed round trip should end the benchmark with an error. The span path should also prove, before timing, that it reproduces the datagram byte for byte.

In the span benchmark, the loop checks the result of `DecodeEnvelope` and stops with "decode failed" if there is no envelope. The next call, `EncodeEnvelope(*env, out)`, also returns a `Result`, but its value only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding `n`, but it does not look at whether `n` holds a byte count or an error. Half of the measured work can therefore fail without any sign in the report.

An example shows the effect. The payload is 1200 bytes and `HeaderSizeV2` is 9, so the datagram is 1209 bytes, and `out` has 2048 bytes, which is enough. Suppose somebody raises `kPayloadLen` to 4096 and forgets the buffer. The datagram is then 4105 bytes, and by its contract `EncodeEnvelope` returns `ErrBufferTooSmall` in each iteration. Under the present lines the loop runs on and times a decode plus an early refusal, which would look very fast. With the check in place, the same setup stops before the loop with "span round trip does not reproduce the datagram".

Checking the `Result` is not sufficient alone, because an encoder can return a plausible count and still write wrong bytes. So I want one complete round trip before the timing starts, with the written part of `out` compared to `in`. `Bytes` is a `std::vector`, so I can build a temporary from the first `*written` bytes and compare it with `!=`, which covers length and content together. This allocates and copies, but only once and outside the loop, so it costs the measurement nothing and needs no new include. For the current datagram, `*written` should be 1209 and the comparison should hold.

I do not want that comparison inside the loop. Comparing 1209 bytes in each iteration would add work that is not part of the codec and would distort the rate. Inside the loop I only test `n`, a single branch of the same kind as the existing test of `env`, and stop with "encode failed". Input and buffer are the same in each iteration, so this branch should not be taken once the first round trip has passed. It is there so that a failure that appears later is not timed silently.

On the QDataStream side, `QtRoundTrip` ignores what `readRawData` returns. The payload array is created with `Qt::Uninitialized`, so a short read would leave its tail with indeterminate bytes, which are then written out while the function still returns true. The return value of `writeRawData` is ignored in the same way. I compare both counts with `payload.size()` and return false on a mismatch. For the 1200-byte payload both calls should return 1200, so the function still returns true. An empty payload should give 0 on both sides and pass too.

The timed loop of that benchmark stores the outcome in `ok` and only passes it to `DoNotOptimize`, so a false value changes nothing. I make it stop with an error, just as the span loop does. This matters more once `ok` also covers the payload, because the function's answer then says whether the whole round trip went through. The comment above `QtRoundTrip` mentions only the header as a reason for false, so it has to name the payload as well.

I considered a shared helper that runs and verifies either path. The two sides work on different types, `Bytes` and `QByteArray`, and fail in different ways, so a helper would need an adapter for each and would hide what is being timed. Local checks keep both loops readable. The measured work stays the same apart from a few integer comparisons and branches, and the span side still reuses its one buffer.

There is no separate test to write, since the benchmarks now verify themselves. A run on the current datagram should finish both without an error. To see the guard work, it is enough to reduce `out` temporarily to 1208 bytes, one less than the datagram needs: the span benchmark must then report the error instead of a rate, and 1209 bytes must be accepted. The comment above `kPayloadLen` should state the rule, so that whoever changes the payload length knows what to expect.

@@ -18,6 +18,8 @@
 // once per iteration. The span side reuses one output buffer, while the QDataStream side allocates
 // a payload and an output array each time. Both report one item and one datagram's length per
 // iteration, so their rates compare directly.
+// Neither reports a rate unless its round trip reproduces the datagram before timing starts, and a
+// round trip that fails while it is being timed ends the benchmark with an error.
 constexpr std::size_t kPayloadLen = 1200;
 
 Bytes MakeDatagram() {
@@ -32,6 +34,18 @@
   const Bytes in = MakeDatagram();
   // Allocated once outside the loop and larger than the whole datagram.
   Bytes out(2048);
+  // Checked once before timing: a rate for this path means something only if it reproduces the
+  // datagram byte for byte. The copy made for the comparison stays outside the measured loop.
+  const auto first = DecodeEnvelope(in);
+  if (!first) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const auto written = EncodeEnvelope(*first, out);
+  if (!written || Bytes(out.data(), out.data() + *written) != in) {
+    state.SkipWithError("span round trip does not reproduce the datagram");
+    return;
+  }
   for (auto _ : state) {
     auto env = DecodeEnvelope(in);
     if (!env) {
@@ -39,6 +53,11 @@
       break;
     }
     auto n = EncodeEnvelope(*env, out);
+    // Without this check a refused encode would be timed as a very fast round trip.
+    if (!n) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -47,7 +66,8 @@
 }
 BENCHMARK(BM_EnvelopeSpanDecodeEncode);
 
-// One round trip the QDataStream way; false when the header is not a v2 envelope.
+// One round trip the QDataStream way; false when the header is not a v2 envelope or when the
+// payload is not read or written in full.
 bool QtRoundTrip(const QByteArray& in, QByteArray& out) {
   QDataStream rd(in);
   quint16 magic = 0;
@@ -60,15 +80,17 @@
     return false;
   }
   QByteArray payload(in.size() - static_cast<qsizetype>(HeaderSizeV2), Qt::Uninitialized);
-  rd.readRawData(payload.data(), static_cast<int>(payload.size()));
+  // A short read would leave the tail of the payload uninitialized.
+  if (rd.readRawData(payload.data(), static_cast<int>(payload.size())) != payload.size()) {
+    return false;
+  }
 
   out.clear();
   QDataStream wr(&out, QIODevice::WriteOnly);
   wr << magic << version << type << session << tunnel;
   // Raw writing adds no length prefix; operator<< on a QByteArray would put four extra bytes
   // before the payload.
-  wr.writeRawData(payload.constData(), static_cast<int>(payload.size()));
-  return true;
+  return wr.writeRawData(payload.constData(), static_cast<int>(payload.size())) == payload.size();
 }
 
 void BM_EnvelopeQDataStreamDecodeEncode(benchmark::State& state) {
@@ -86,6 +108,10 @@
     // trip.
     QByteArray fresh;
     const bool ok = QtRoundTrip(in, fresh);
+    if (!ok) {
+      state.SkipWithError("QDataStream round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(fresh.constData());
   }
